Several checks in the save and load scenarios test more than one thing but fail with a reason that does not say enough. A bad load reports the first value that differs, and does not say whether the Esc menu, the quick load key or the main menu made that load. When the game does not go on, or the profile lacks one of the two expected saved games, the reason does not say which part failed. Make these failures name the load concerned and every condition that does not hold. What passes and what fails must stay as it is.

The scenarios compare a loaded game with a saved one in `checkLoaded`. It makes four separate `driver.check` calls: the distance from the saved place, the cash, the number of loads and, when the saved hour is not negative, the hour. `GameDriver::check` fails with its reason when its condition is false, and `fail` ends the process. The first value that differs is therefore the only one reported.

That order hides useful evidence. A load that brings back the wrong saved game, or changes nothing at all, probably shifts several values together, whereas a fault in restoring the position shifts one. Today both can give the same sentence about the truck's distance, and whoever reads it has to run the scenario again with more output to tell them apart.

The second gap is that the reason does not say which load it judges. The save-load scenario calls `checkLoaded` once for the game picked through the menu and once for the quick load key, and the load-game scenario calls it for a load from the main menu. All three produce "the loaded truck stands ...". The two calls in save-load exercise different paths, so this is the first thing a maintainer wants to know.

Three other checks join conditions with `&&` and then give one fixed text. `checkGoesOn` requires the world, a truck and a frame count that has risen by at least `kRoomSettleFrames`, but says only that the game did not go on. The check on the profile put back requires both saved games and says that it lacks "a saved game". The check after the quick save key names both games, yet it does not tell which of them is absent.

The driver already prints the last states it read along with the reason, so some of the values can be recovered by hand. That does not replace a clear reason: the saved values and the frame count that `checkGoesOn` took as its start are what those states have to be compared with, and the reader would have to work out again which condition was false. The comparison has just been made in the code, so the reason is the natural place to state its result.

I collect the failed parts in a string and make one `driver.check` at the end. A small helper, `addUnless`, appends a description when its condition does not hold and puts a semicolon between descriptions. `checkLoaded` uses it for its four comparisons, `checkGoesOn` for its three, and a new `checkBothListed` for the two saved games. An empty string means that everything holds, so the final condition is simply `wrong.empty()` or `missing.empty()`.

I considered only extending the existing texts, for example by putting all the loaded and saved values into each of the four messages. That repeats the same long string and still leaves the reader to compare the numbers against the tolerances. Changing how `GameDriver::check` behaves, so that it gathers failures, would reach every scenario and let a run continue in a state that a later step does not expect. Gathering inside one function avoids both, because nothing drives the game between the comparisons.

Take a saved place of (100, 200) with cash 5000, and a loaded truck at (103, 204) with cash 4980, the loads and the hour being equal. The present code stops with "the loaded truck stands 5.000000 m from the saved place (100.000000, 200.000000)". With the new lines the menu's load gives "after the load from the Esc menu: the truck stands 5.000000 m from the saved place (100.000000, 200.000000); the cash is 4980.000000, saved 5000.000000". The second half shows that more than the position is wrong.

For `checkGoesOn`, suppose the room has run 40 frames before the check and a quick load wrongly restarts it, so that the count reads 3 afterwards while the truck is in the world. Today the text is "the game did not go on after the quick load key on a cut profile". The new reason adds that the room's frame count went from 40 to 3, at least 50 expected, which points straight at a restart. If the game has left the world instead, the reason names the screen that is open.

The conditions themselves must not move. The tolerances, the strict comparisons and the rule that a negative hour is not checked stay as they stand, and a comparison with a value that is not a number still comes out false and still fails. The frame count is compared with `before + kRoomSettleFrames` as before. `checkBothListed` asks `listed` for the same two names that both places ask for today, so a run that passes now passes afterwards.

`checkLoaded` gains a parameter for the load's description, and its three calls have to pass one. I leave it without a default, so that a future call cannot omit the description and bring the ambiguity back. The failure texts do change, and a script that matches the old sentences would have to follow. I expect that runs are judged by the exit code, but that still has to be checked. The comment above `checkLoaded` also needs to say that the load and all differences are named.

A passing run exercises only the conditions, so the texts need a deliberate failure to be seen. Running load-game with both a wrong `x=` and a wrong `cash=` should give one reason that starts with the load from the main menu and holds both differences. Giving just one wrong value should give that difference alone, without a stray semicolon. The ordinary save-load run, including its stretch with the cut profile, should still finish as it does today.

@@ -177,20 +177,40 @@
     return {s.x, s.y, s.cash, s.loads, s.hour};
 }
 
-// The loaded state against the saved one; fails naming what differs.
-void checkLoaded(GameDriver& driver, const GameState& loaded, const SavedPlace& saved) {
+// Adds `otherwise` to a failure's reason unless `holds`, so that one check
+// of several conditions names all of them that failed.
+void addUnless(std::string& reason, bool holds, const std::string& otherwise) {
+    if (holds) return;
+    if (!reason.empty()) reason += "; ";
+    reason += otherwise;
+}
+
+// Both saved games of the scenario, the menu's and the quick save key's, in
+// the driver's profile; fails naming each one it lacks. `profile` begins
+// the reason.
+void checkBothListed(GameDriver& driver, const std::string& name, const char* profile) {
+    std::string missing;
+    for (const std::string& game : {name, defaultSaveName()})
+        addUnless(missing, listed(game), "\"" + game + "\"");
+    driver.check(missing.empty(), std::string(profile) + " does not list " + missing);
+}
+
+// The loaded state against the saved one; fails naming the load (`after`)
+// and everything that differs: a wrong game loaded shows in several values,
+// a value badly restored in one.
+void checkLoaded(GameDriver& driver, const GameState& loaded, const SavedPlace& saved, const char* after) {
+    std::string wrong;
     const double off = distance(loaded, saved.x, saved.y);
-    driver.check(off < kPlaceTolerance, "the loaded truck stands " + std::to_string(off) +
-                                            " m from the saved place (" + std::to_string(saved.x) + ", " +
-                                            std::to_string(saved.y) + ")");
-    driver.check(
-        std::fabs(loaded.cash - saved.cash) < kCashTolerance,
-        "the loaded cash is " + std::to_string(loaded.cash) + ", saved " + std::to_string(saved.cash));
-    driver.check(loaded.loads == saved.loads, "the loaded game has " + std::to_string(loaded.loads) +
-                                                  " loads, saved " + std::to_string(saved.loads));
-    driver.check(
-        saved.hour < 0 || std::fabs(loaded.hour - saved.hour) < kHourTolerance,
-        "the loaded hour is " + std::to_string(loaded.hour) + ", saved " + std::to_string(saved.hour));
+    addUnless(wrong, off < kPlaceTolerance,
+              "the truck stands " + std::to_string(off) + " m from the saved place (" +
+                  std::to_string(saved.x) + ", " + std::to_string(saved.y) + ")");
+    addUnless(wrong, std::fabs(loaded.cash - saved.cash) < kCashTolerance,
+              "the cash is " + std::to_string(loaded.cash) + ", saved " + std::to_string(saved.cash));
+    addUnless(wrong, loaded.loads == saved.loads,
+              "the game has " + std::to_string(loaded.loads) + " loads, saved " + std::to_string(saved.loads));
+    addUnless(wrong, saved.hour < 0 || std::fabs(loaded.hour - saved.hour) < kHourTolerance,
+              "the hour is " + std::to_string(loaded.hour) + ", saved " + std::to_string(saved.hour));
+    driver.check(wrong.empty(), std::string("after ") + after + ": " + wrong);
 }
 
 void driveAway(GameDriver& driver, const GameState& from, int frames, const char* what) {
@@ -211,8 +231,15 @@
     const int before = driver.state().roomFrames;
     driver.frames(kRoomSettleFrames);
     const GameState now = driver.state();
-    driver.check(now.inWorld && now.hasTruck && now.roomFrames >= before + kRoomSettleFrames,
-                 std::string("the game did not go on after ") + after);
+    const int expected = before + kRoomSettleFrames;
+    std::string wrong;
+    addUnless(wrong, now.inWorld,
+              "the game is not in the world, its screen is \"" + std::string(now.screen) + "\"");
+    addUnless(wrong, now.hasTruck, "the player has no truck");
+    addUnless(wrong, now.roomFrames >= expected,
+              "the room's frame count went from " + std::to_string(before) + " to " +
+                  std::to_string(now.roomFrames) + ", at least " + std::to_string(expected) + " expected");
+    driver.check(wrong.empty(), std::string("the game did not go on after ") + after + ": " + wrong);
 }
 
 // A cut copy of the driver's profile in its place: the load screen's Load
@@ -249,7 +276,7 @@
     driver.check(profileBytes(driver) == cut, "the cut profile was written over");
 
     driver.check(platform::writeFile(path, whole.data(), whole.size()), "the profile cannot be put back");
-    driver.check(listed(name) && listed(defaultSaveName()), "the profile put back lacks a saved game");
+    checkBothListed(driver, name, "the profile put back");
     noteTime("cut profile refused at frame " + std::to_string(driver.frameCount()) + " after");
 }
 
@@ -278,21 +305,19 @@
     // The quick save key: a saved game of its own beside the menu's.
     const GameState quick = driver.state();
     driver.press(kVkQuickSave);
-    driver.check(listed(defaultSaveName()) && listed(name),
-                 "after the quick save key the profile does not list both \"" + defaultSaveName() +
-                     "\" and \"" + name + "\"");
+    checkBothListed(driver, name, "after the quick save key the profile");
     noteTime("quick saved at frame " + std::to_string(driver.frameCount()) + " after");
     driveAway(driver, quick, frames, "the quick save's place");
 
     const GameState loaded = loadThroughTheMenu(driver, name);
-    checkLoaded(driver, loaded, placeOf(saved));
+    checkLoaded(driver, loaded, placeOf(saved), "the load from the Esc menu");
     noteTime("loaded at frame " + std::to_string(driver.frameCount()) + " after");
 
     // The quick load key, in the loaded game: back to the quick save.
     const int roomFrames = settleRoom(driver);
     driver.press(kVkQuickLoad);
     const GameState quickLoaded = waitRestartedWorld(driver, roomFrames, "the quick load");
-    checkLoaded(driver, quickLoaded, placeOf(quick));
+    checkLoaded(driver, quickLoaded, placeOf(quick), "the quick load key");
     noteTime("quick loaded at frame " + std::to_string(driver.frameCount()) + " after");
     refuseCutProfile(driver, name);
     driver.altF4();
@@ -312,7 +337,7 @@
     pickListed(driver, page, kSingleGames, *page->games(), name);
     driver.clickControl(page, kSingleLoad);
     const GameState loaded = waitTruckInWorld(driver, "the loaded game");
-    checkLoaded(driver, loaded, {x, y, cash, loads});
+    checkLoaded(driver, loaded, {x, y, cash, loads}, "the load from the main menu");
     noteTime("loaded at frame " + std::to_string(driver.frameCount()) + " after");
     driver.altF4();
     return driver.finish(kQuitFrames);
